The genotype tests check the expectation step, but they never run the gene counting that turns genotype shares back into haplotype frequencies. A mistake there, such as a homozygote counted once or an individual's count ignored, would pass unnoticed and distort every estimated frequency.

Please cover the counting for homozygotes, ambiguous phases and hidden recessive alleles, for copied and restricted individuals, and after an expectation step over zero frequencies. Please also follow the full estimation cycle on small samples whose frequencies can be worked out by hand, including where it settles. The existing checks must stay as strict as they are.

The estimation of haplotype frequencies alternates two operations on an individual. `update_gen_prob` computes each genotype's `prob` and its share `rel_prob` from the table, and `update_hapl_freq_in_genotypes` adds count times `rel_prob` to the `freq` of both haplotypes of each genotype. The present tests exercise the first operation with good numeric checks. They never call the second, so half of the cycle has no test.

That half is easy to get wrong without any visible symptom. A homozygote's `hapl1` and `hapl2` are the same table entry, so the entry must receive the count twice. An implementation that treated the pair as one haplotype would still produce plausible frequencies after normalisation, only biased against homozygotes. Forgetting `count` would also go unnoticed wherever every individual stands for one person, which is the default of the `individual` helper.

I keep the work in this file and put the counting next to the expectation checks, because the two operations share their input. The alternative is to test only the end result of many cycles. That would be shorter, but a wrong end value would not tell me which operation failed, so I want checks of a single counting call as well as of whole cycles.

A few helpers come first. The file already sums `freq` over a table once and sets all frequencies to one value twice, each time with its own loop. The counting checks need both operations repeatedly, so `total_freq` and `set_freqs` replace those loops, with the same sums and assignments. `freq_of` looks an entry up by its allele text and records a failure when the table holds no such haplotype, so that a misspelt name cannot pass quietly.

In the enumeration test, the table holds the entry weights after `build_genotypes`, so all phases of one case are equally likely. Take AAA/BBB: the eight haplotypes each have weight 1, each of the four genotypes has probability 2, and each share is 0.25. Today the case ends once the pointers into the table are verified. With the counting added, the frequencies are cleared and counted again, each first haplotype holds 0.25 and the table total is 2. For AAA/AAA the single entry holds 2.0 instead. The total of 2 is the useful invariant: one individual contributes two gene copies, however many phases it has.

The recessive case tells me more about the sharing of entries. With every frequency at 0.25, ab/ab has probability 0.0625 and the three other genotypes have 0.125 each, out of 0.4375. The present lines stop at that sum. The shares are therefore 1/7 and three times 2/7. Since ab stands in all four genotypes, and twice in the first, counting gives it 8/7, while rb, ar and rr get 2/7 each. These add up to 2 again.

The second recessive individual, ab/cb, has three listed genotypes, and both ab and cb occur in two of them. At equal frequencies, each share is 1/3, so ab and cb must reach 2/3 while cr and ar reach 1/3. This would reveal a count that still included the repeated pair which the enumeration leaves out.

The expectation test already pins down that zero frequencies leave the shares as they were, but it does not show why that matters. Counting directly afterwards gives the answer: the kept shares of 1/7 and 6/7 flow into AB and AD. If the shares were cleared or became NaN, the individual would drop out of the next table or spoil it.

Copies and restricted individuals are the two edge cases of ownership. A copy has its own genotype objects but points to the same table haplotypes, so counting through the copy must show up in the haplotypes seen through the source. With a count of 3 and four equal phases, each haplotype gets 0.75 and the total is 6. A restricted copy has no genotypes, so its count of 2 must add nothing and the eight weights of 1 must still total 8.

A separate test pins down that the counting adds and does not assign. It starts a homozygote of count 3 from a frequency of 10 and expects 16. For AB/CD with count 2.5 and the frequencies 0.1, 0.2, 0.3 and 0.4, it expects 2.5/7 for AB and CD and 15/7 for AD and CB. An unrelated entry EF with weight 7 must keep that weight, and a second call must add the same amounts again.

For the whole cycle, I choose three AB/AB and two AB/CD individuals, because the numbers stay simple. From 0.25 everywhere, the two phases are equally likely, so AB collects 6 + 1 = 7 of the 10 gene copies and the other three haplotypes collect 1 each. The frequencies become 0.7, 0.1, 0.1 and 0.1. In the next cycle the phase probabilities are 0.14 and 0.02, so the shares are 7/8 and 1/8, and the frequencies become 0.775, 0.175, 0.025 and 0.025. The limit is 0.8 for AB and 0.2 for CD.

The same test checks that the log-likelihood does not fall from one cycle to the next, which is the defining property of expectation-maximisation. `estimation_cycle` returns the log-likelihood under the frequencies with which the cycle began, since `prob` belongs to those. I allow 1e-12 of slack, because near the limit the differences are only rounding. `<cmath>` is already included, so `std::log` needs nothing new.

A sample of double heterozygotes alone has no information about the phase, and there the starting values decide. An equal start at 0.25 is a fixed point and must stay there. When one phase starts at 0.3 and the other at 0.2, the odds between the phases are squared in each cycle, so twelve cycles bring the favoured haplotypes to 0.5 and the others to 0 within the tolerance. I test both directions, so that the order of the genotypes cannot decide the outcome.

Exact comparison stays where the values are powers of two or whole numbers. Where sevenths, thirds or repeated divisions are involved, I use `EXPECT_NEAR` with the 1e-12 tolerance. I leave counting after a repeated enumeration alone, because `num_genotypes` is then 0 while the list still has entries, and which of the two the counting follows still has to be checked before a test fixes it. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Individuals and their genotypes: enumeration of phases, the expectation
-// step, equality, restriction and the genotype printout.
+// step and the gene counting that follows it, equality, restriction and the
+// genotype printout.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
         out.emplace_back(text(*p.genotypes[i]->hapl1),
                          text(*p.genotypes[i]->hapl2));
     return out;
+}
+
+// Slack for values computed from shares such as 1/7 or over many cycles.
+const double tolerance = 1e-12;
+
+// The frequency of the haplotype with these alleles; a failure when the table lacks it.
+double freq_of(TPopHaploDB const& table, std::string const& alleles)
+{
+    for (int i = 0; i < table.haplotypes.count; i++)
+        if (text(*table.haplotypes[i]) == alleles)
+            return table.haplotypes[i]->freq;
+    ADD_FAILURE() << "no haplotype " << alleles;
+    return -1;
+}
+
+// Gives every haplotype of the table the same frequency.
+void set_freqs(TPopHaploDB& table, double freq)
+{
+    for (int i = 0; i < table.haplotypes.count; i++)
+        table.haplotypes[i]->freq = freq;
+}
+
+double total_freq(TPopHaploDB const& table)
+{
+    double total = 0;
+    for (int i = 0; i < table.haplotypes.count; i++)
+        total += table.haplotypes[i]->freq;
+    return total;
+}
+
+// One cycle of the estimation: the expectation step for every individual, then gene counting
+// into the cleared table and division by the total. Returns the log-likelihood of the sample
+// under the frequencies with which the cycle began.
+double estimation_cycle(std::vector<TPhenotype*> const& sample, TPopHaploDB& table)
+{
+    double log_lk = 0;
+    for (TPhenotype* p : sample) {
+        p->update_gen_prob();
+        log_lk += p->count * std::log(p->prob);
+    }
+    set_freqs(table, 0);
+    for (TPhenotype* p : sample)
+        p->update_hapl_freq_in_genotypes();
+    double total = total_freq(table);
+    for (int i = 0; i < table.haplotypes.count; i++)
+        table.haplotypes[i]->freq /= total;
+    return log_lk;
 }
 
 }  // namespace
@@ -66,13 +114,20 @@
         // 01 swaps locus 3 (AAB/BBA), and 11 swaps both (ABB/BAA).
         EXPECT_EQ(pairs(*p), c.genotypes);
         // Each haplotype entered with weight 1: two gene copies per genotype.
-        double total = 0;
-        for (int i = 0; i < table.haplotypes.count; i++)
-            total += table.haplotypes[i]->freq;
-        EXPECT_DOUBLE_EQ(total, 2.0 * p->num_genotypes);
+        EXPECT_DOUBLE_EQ(total_freq(table), 2.0 * p->num_genotypes);
         // The genotypes point into the table.
         for (int i = 0; i < p->genotypes.count; i++)
             EXPECT_EQ(table.find(*p->genotypes[i]->hapl1), p->genotypes[i]->hapl1);
+
+        // The equal weights make all phases equally likely. However many there are, the
+        // individual counts for two gene copies.
+        p->update_gen_prob();
+        set_freqs(table, 0);
+        p->update_hapl_freq_in_genotypes();
+        EXPECT_DOUBLE_EQ(total_freq(table), 2.0);
+        for (int i = 0; i < p->genotypes.count; i++)
+            EXPECT_DOUBLE_EQ(p->genotypes[i]->hapl1->freq,
+                             c.homozygous ? 2.0 : 1.0 / p->num_genotypes);
     }
 }
 
@@ -94,14 +149,21 @@
     }
 
     // The same-haplotype genotype gets f^2, the others 2 f1 f2.
-    for (int i = 0; i < table.haplotypes.count; i++)
-        table.haplotypes[i]->freq = 0.25;
+    set_freqs(table, 0.25);
     // With every frequency at 0.25, ab/ab gets 0.25^2 = 0.0625 and each of the other three gets
     // 2·0.25·0.25 = 0.125, so prob is 0.4375.
     p->update_gen_prob();
     EXPECT_DOUBLE_EQ(p->genotypes[0]->prob, 0.0625);
     EXPECT_DOUBLE_EQ(p->genotypes[1]->prob, 0.125);
     EXPECT_DOUBLE_EQ(p->prob, 0.0625 + 3 * 0.125);
+
+    // The shares are 1/7 and three times 2/7. ab is in all four genotypes, twice in the first,
+    // so it is counted 2·1/7 + 3·2/7 = 8/7 times.
+    set_freqs(table, 0);
+    p->update_hapl_freq_in_genotypes();
+    EXPECT_NEAR(freq_of(table, "ab"), 8.0 / 7, tolerance);
+    for (const char* hidden : {"rb", "ar", "rr"})
+        EXPECT_NEAR(freq_of(table, hidden), 2.0 / 7, tolerance) << hidden;
 
     // A heterozygous locus is exchanged too; the pair that repeats an
     // earlier one in the other order is not listed again.
@@ -111,6 +173,16 @@
     EXPECT_EQ(pairs(*q), (std::vector<P>{{"ab", "cb"}, {"ab", "cr"}, {"cb", "ar"}}));
     // num_genotypes counts only the listed pairs: three, not four.
     EXPECT_EQ(q->num_genotypes, 3);
+
+    // Three equally likely genotypes: ab and cb are in two of them, cr and ar in one.
+    set_freqs(table2, 0.25);
+    q->update_gen_prob();
+    set_freqs(table2, 0);
+    q->update_hapl_freq_in_genotypes();
+    EXPECT_NEAR(freq_of(table2, "ab"), 2.0 / 3, tolerance);
+    EXPECT_NEAR(freq_of(table2, "cb"), 2.0 / 3, tolerance);
+    EXPECT_NEAR(freq_of(table2, "cr"), 1.0 / 3, tolerance);
+    EXPECT_NEAR(freq_of(table2, "ar"), 1.0 / 3, tolerance);
 }
 
 TEST_F(GenotypeTest, SecondEnumerationAddsNothing)
@@ -224,13 +296,131 @@
     EXPECT_DOUBLE_EQ(het->genotypes[0]->rel_prob + het->genotypes[1]->rel_prob, 1.0);
 
     // Frequencies of zero leave the shares as they were.
-    for (int i = 0; i < table.haplotypes.count; i++)
-        table.haplotypes[i]->freq = 0;
+    set_freqs(table, 0);
     // With a total of 0 no share can be formed, so the previous rel_prob must stay.
     double share = het->genotypes[1]->rel_prob;
     het->update_gen_prob();
     EXPECT_EQ(het->prob, 0);
     EXPECT_DOUBLE_EQ(het->genotypes[1]->rel_prob, share);
+
+    // Gene counting then works with the kept shares: 0.04/0.28 = 1/7 and 0.24/0.28 = 6/7.
+    het->update_hapl_freq_in_genotypes();
+    EXPECT_NEAR(freq_of(table, "AB"), 1.0 / 7, tolerance);
+    EXPECT_NEAR(freq_of(table, "AD"), 6.0 / 7, tolerance);
+}
+
+TEST_F(GenotypeTest, GeneCountingAddsToBothHaplotypesOfEveryGenotype)
+{
+    // Both gene copies of a homozygote are the same table entry, which gets the count twice,
+    // on top of what it holds: 10 + 2·3.
+    std::unique_ptr<TPhenotype> hom(individual("AB", "AB", 3));
+    TPopHaploDB one;
+    hom->build_genotypes(one, &db, 0, false);
+    hom->update_gen_prob();
+    set_freqs(one, 10);
+    hom->update_hapl_freq_in_genotypes();
+    EXPECT_DOUBLE_EQ(freq_of(one, "AB"), 16.0);
+
+    // Two phases with the shares 1/7 and 6/7, for 2.5 individuals.
+    std::unique_ptr<TPhenotype> het(individual("AB", "CD", 2.5));
+    TPopHaploDB table;
+    het->build_genotypes(table, &db, 0, false);
+    ASSERT_EQ(het->genotypes.count, 2);
+    het->genotypes[0]->hapl1->freq = 0.1;  // AB
+    het->genotypes[0]->hapl2->freq = 0.2;  // CD
+    het->genotypes[1]->hapl1->freq = 0.3;  // AD
+    het->genotypes[1]->hapl2->freq = 0.4;  // CB
+    het->update_gen_prob();
+    set_freqs(table, 0);
+    // A haplotype that the individual cannot carry keeps its frequency.
+    table.insert(haplotype("EF"), 7.0);
+    // A second call without a new expectation step adds the same amounts again.
+    for (int calls = 1; calls <= 2; calls++) {
+        SCOPED_TRACE(calls);
+        het->update_hapl_freq_in_genotypes();
+        EXPECT_NEAR(freq_of(table, "AB"), calls * 2.5 / 7, tolerance);
+        EXPECT_NEAR(freq_of(table, "CD"), calls * 2.5 / 7, tolerance);
+        EXPECT_NEAR(freq_of(table, "AD"), calls * 15.0 / 7, tolerance);
+        EXPECT_NEAR(freq_of(table, "CB"), calls * 15.0 / 7, tolerance);
+        EXPECT_DOUBLE_EQ(freq_of(table, "EF"), 7.0);
+    }
+}
+
+TEST_F(GenotypeTest, EstimationCyclesFollowTheHandComputedFrequencies)
+{
+    // Ten gene copies: three AB homozygotes and two individuals of unknown phase.
+    std::unique_ptr<TPhenotype> hom(individual("AB", "AB", 3));
+    std::unique_ptr<TPhenotype> het(individual("AB", "CD", 2));
+    TPopHaploDB table;
+    hom->build_genotypes(table, &db, 0, false);
+    het->build_genotypes(table, &db, 0, false);
+    ASSERT_EQ(table.haplotypes.count, 4);
+    const std::vector<TPhenotype*> sample = {hom.get(), het.get()};
+
+    struct Case {
+        double ab, cd, other;  // other: AD and CB alike
+    };
+    const Case cases[] = {
+        // Equal phases: AB is counted 6 + 1 times, the other three once each.
+        {0.7, 0.1, 0.1},
+        // Phases 0.14 and 0.02, shares 7/8 and 1/8: AB 6 + 1.75, CD 1.75, AD and CB 0.25.
+        {0.775, 0.175, 0.025},
+    };
+    set_freqs(table, 0.25);
+    double log_lk = 3 * std::log(0.0625) + 2 * std::log(0.25);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.ab);
+        double before = estimation_cycle(sample, table);
+        EXPECT_GE(before, log_lk - tolerance);
+        log_lk = before;
+        EXPECT_NEAR(freq_of(table, "AB"), c.ab, tolerance);
+        EXPECT_NEAR(freq_of(table, "CD"), c.cd, tolerance);
+        EXPECT_NEAR(freq_of(table, "AD"), c.other, tolerance);
+        EXPECT_NEAR(freq_of(table, "CB"), c.other, tolerance);
+    }
+
+    // The likelihood never falls, and the phase AB/CD takes over completely.
+    for (int i = 0; i < 20; i++) {
+        double before = estimation_cycle(sample, table);
+        EXPECT_GE(before, log_lk - tolerance);
+        log_lk = before;
+    }
+    EXPECT_NEAR(log_lk, 3 * std::log(0.64) + 2 * std::log(0.32), tolerance);
+    EXPECT_NEAR(freq_of(table, "AB"), 0.8, tolerance);
+    EXPECT_NEAR(freq_of(table, "CD"), 0.2, tolerance);
+    EXPECT_NEAR(freq_of(table, "AD"), 0.0, tolerance);
+    EXPECT_NEAR(freq_of(table, "CB"), 0.0, tolerance);
+}
+
+TEST_F(GenotypeTest, StartingFrequenciesDecideWhenThePhaseIsUnknownEverywhere)
+{
+    std::unique_ptr<TPhenotype> het(individual("AB", "CD", 2));
+    TPopHaploDB table;
+    het->build_genotypes(table, &db, 0, false);
+    ASSERT_EQ(het->genotypes.count, 2);
+
+    struct Case {
+        double start[2];  // for both haplotypes of AB/CD and of AD/CB
+        double end[2];
+    };
+    const Case cases[] = {
+        {{0.25, 0.25}, {0.25, 0.25}},  // nothing favours a phase: the start stays
+        {{0.3, 0.2}, {0.5, 0.0}},      // each cycle squares the odds between the phases
+        {{0.2, 0.3}, {0.0, 0.5}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.start[0]);
+        for (int g = 0; g < 2; g++) {
+            het->genotypes[g]->hapl1->freq = c.start[g];
+            het->genotypes[g]->hapl2->freq = c.start[g];
+        }
+        for (int i = 0; i < 12; i++)
+            estimation_cycle({het.get()}, table);
+        for (int g = 0; g < 2; g++) {
+            EXPECT_NEAR(het->genotypes[g]->hapl1->freq, c.end[g], tolerance);
+            EXPECT_NEAR(het->genotypes[g]->hapl2->freq, c.end[g], tolerance);
+        }
+    }
 }
 
 TEST_F(GenotypeTest, ProbabilityUnderLinkageEquilibrium)
@@ -277,6 +467,13 @@
     EXPECT_NE(copy.pseudo_hapl[0], p->pseudo_hapl[0]);
     EXPECT_TRUE(*copy.pseudo_hapl[0] == *p->pseudo_hapl[0]);
 
+    // Counting through the copy reaches the haplotypes of p: 3 individuals, four equal phases.
+    copy.update_gen_prob();
+    set_freqs(table, 0);
+    copy.update_hapl_freq_in_genotypes();
+    EXPECT_DOUBLE_EQ(p->genotypes[0]->hapl1->freq, 0.75);
+    EXPECT_DOUBLE_EQ(total_freq(table), 6.0);
+
     // Assignment replaces whatever the individual held.
     std::unique_ptr<TPhenotype> other(individual("C", "C"));
     *other = *p;
@@ -312,6 +509,9 @@
     EXPECT_EQ(r.num_hetero_loci, 3);
     EXPECT_EQ(r.num_genotypes, 0);
     EXPECT_EQ(r.genotypes.count, 0);
+    // Without genotypes it counts for nothing: the 8 haplotypes keep their weight 1.
+    r.update_hapl_freq_in_genotypes();
+    EXPECT_DOUBLE_EQ(total_freq(table), 8.0);
 
     // build_sub_phenotype takes a 0/1 flag per locus instead and keeps the chosen loci in their
     // order.
